Several parameter tests would still pass if a property were lost. The round trip through the stored form uses labels, flags and owner that equal the values of a fresh parameter, so a skipped key goes unnoticed. A duplicate that dropped its default would pass too, because the value list answers with the same number. The announced changes are checked as events, but the resulting values are not, and no case has both a default and a list when asking which one wins. Please make these tests fail when a property is lost, without weakening any existing check.

I start from what these tests promise. They are meant to show that a parameter survives being stored, read, changed and copied. A test of that kind is only worth something if the value it follows differs from the value that appears when the property is forgotten. In four of the tests that condition is not met, so I treat this as a defect in the tests and not in Parameter itself.

The stored form is the clearest case. TextParameter passes the identifier as the name, true for editable and visible, and empty texts for description, help and owner. Parameter has no setter for any of these six. A form written by a TextParameter therefore carries exactly what a fresh TextParameter with that identifier holds, and reading such a form cannot show whether those keys are read at all.

The same weakness affects the read that follows, under the comment that missing keys take their defaults and what the parameter held is dropped. For the flags and the three texts, the parameter holds true and empty texts before that read, which are most probably also the values a missing key gives. Nothing visible is dropped, so the claim is not proven for them. Once the parameter holds false and real texts at that point, the later read has something to reset.

Take visible as an example. If fromArray ignored that key, the form would store true and the reading parameter would already hold true from its constructor, so the present round trip would see no difference. With the new lines the form holds false, a parameter that ignores the key keeps true, and EXPECT_FALSE(read.isVisible()) fails. The comparison of the two forms then fails as well, at position 3.

To get such a form I need a way around the fixed constructor arguments. Another subclass of Parameter would do it, but it would have to implement the whole edit protocol just to pass different labels. Changing TextParameter is not an option either, because it lives in the shared test support. Writing into the values of an existing form is much smaller: getValue returns the value object the array owns, and fromWString and fromBool change it in place. The type under each key stays the one Parameter wrote.

Reading the changed form proves only one direction. To cover writing, I let the parameter produce its form again and compare it with the one it was read from. The helper expectSameForm first requires equal identifiers in equal order and then compares the values position by position with compareAny. That function answers 0 only for equal values of the same type, and for numbers it also takes the quantity into account. The helper reports the position, so a failure leads directly to the key.

The value list is part of that comparison too. An array value compares element counts, then identifiers, then values, so a list with a missing or changed entry gives a code other than 0. In the stored-form test the list is one shared object, so this part is trivially equal there. In the duplicate test it matters, because the copy owns its own list.

The duplicate test has the most misleading gap. The original has the default Int 0 and a list whose first element is Off with 0. If the copy constructor lost the default, getDefaultValue on the copy would fall back to the first element of the copy's list. That is a different object from the original's default, so the present EXPECT_NE passes, and even a look at the number would find 0 on both sides.

With the default Int(1, 3), the fallback is no longer equal to the real value. I also assert hasDefaultValue on the copy before the pointers are compared, so the comparison really concerns the copy's own default. A copy without the default would write ten keys instead of eleven, and expectSameForm would report the difference in the identifiers. Likewise, a copy with an empty list passes the present ASSERT_NE on the two list pointers, but its form differs from the original's.

The other properties of the copy deserve the same treatment. The declaration of the copy constructor names a new identity, no listeners and deep copies of default and list as what is special, so I take the remaining properties to be carried over unchanged. For that reason the original gets a behaviour of 6, a detail option of 2 and the changed labels before it is duplicated. This all happens silently and before events.listen(original), so the recorder still starts empty.

The order inside the duplicate test matters. The forms have to be compared before the test appends a third entry to the copy's list, since the two lists are equal only until then. The form taken from the original shares the original's list, which stays untouched, so it remains a valid expectation. I place the comparison directly after the identifier check for that reason.

In the test about announcements, the loop and the originator checks look only at the recorded events. A setter that posted its event and then failed to store the value would satisfy them. I add checks of the four properties right after the originators and before records.clear(), while the announced values are still in force. They expect 3, 4, the number 2 and the list, and these must match what the test hands to the setters earlier.

The test on where the default comes from says in its name that the default goes first and the list second. Its first parameter, withDefault, has no list, so the order of precedence is never put to the question. A parameter with Int(1, 3) and the Off/On list settles it: the default answers 1, while the list would answer 0. The type information has to contain Int with quantity 3, which belongs to the default. I keep withDefault as it is, because a default without a list is a valid case of its own.

No existing check is removed or relaxed, and the only fixture whose values change is the original in the duplicate test. The default's number after the round trip also gets its own check, since type and quantity alone would accept an Int that had lost its 1. All expectations follow from the documented behaviour of Parameter and the value classes, so I expect them to hold today, but the test still has to be run to confirm it.

@@ -51,6 +51,29 @@
     for (std::uint32_t index = 0; index < array.getSize(); ++index)
         ids.push_back(array.getId(index));
     return ids;
+}
+
+// TextParameter fixes the name to the identifier, both flags to true and the three texts to empty,
+// which a parameter also has when these keys are lost. This writes other values into a stored form,
+// so that a parameter read from it differs from a fresh one in each of the six. The values are
+// changed in place and keep the types under which they were stored.
+void changeFixedKeys(Array& form)
+{
+    form.getValue(u"name")->fromWString(u"Operating mode", false);
+    form.getValue(u"editable")->fromBool(false, false);
+    form.getValue(u"visible")->fromBool(false, false);
+    form.getValue(u"description")->fromWString(u"Selects the mode", false);
+    form.getValue(u"help")->fromWString(u"Off or On", false);
+    form.getValue(u"owner")->fromWString(u"Machine", false);
+}
+
+// Expects the same keys in the same order, and under each key an equal value of the same type. A
+// value list is compared element by element, so a copy of a list counts as equal to it.
+void expectSameForm(const Array& actual, const Array& expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (std::uint32_t index = 0; index < expected.getSize(); ++index)
+        EXPECT_EQ(actual.getValue(index)->compareAny(*expected.getValue(index)), 0) << "at position " << index;
 }
 
 TEST(Parameter, StoredFormWritesTheBaseKeysInOrderAndReadsThemBack)
@@ -98,6 +121,22 @@
     EXPECT_NE(&read.getDefaultValue(), form->getValue(u"default"));
     EXPECT_EQ(read.getDefaultValue().getType(), ValueTypeIds::Int);
     EXPECT_EQ(read.getDefaultValue().getQuantityId(), 3);
+    EXPECT_EQ(read.getDefaultValue().toInt(false), 1);
+
+    // So far the labels, flags and owner in the form equal those of a fresh parameter, so a key
+    // that was not read would go unnoticed. With other values in the form it shows.
+    changeFixedKeys(*form);
+    read.fromArray(*form, false);
+    EXPECT_EQ(read.getIdentifier(), u"mode");
+    EXPECT_EQ(read.getName(), u"Operating mode");
+    EXPECT_FALSE(read.isEditable());
+    EXPECT_FALSE(read.isVisible());
+    EXPECT_EQ(read.getDescription(), u"Selects the mode");
+    EXPECT_EQ(read.getHelp(), u"Off or On");
+    EXPECT_EQ(read.getOwner(), u"Machine");
+    // Writing the parameter again covers the other direction: each key must carry what was read.
+    const SmartPointer<Array> rewritten = read.toArray();
+    expectSameForm(*rewritten, *form);
 
     // Keys that are missing take their defaults, and what the parameter held is dropped.
     Array onlyIdentifier;
@@ -156,6 +195,12 @@
     }
     EXPECT_EQ(events.records[1].originator, Iid::null());
     EXPECT_EQ(events.records[2].originator, caller);
+    // The events alone do not show that the setters kept what they announced.
+    EXPECT_EQ(parameter.getTransferableDataBehavior(), 3);
+    EXPECT_EQ(parameter.getDetailOption(), 4);
+    ASSERT_TRUE(parameter.hasDefaultValue());
+    EXPECT_EQ(parameter.getDefaultValue().toInt(false), 2);
+    EXPECT_EQ(parameter.getValueList(), list);
 
     // The silent originator changes the value without a word.
     events.records.clear();
@@ -183,6 +228,13 @@
     TextParameter withDefault(u"d", std::make_unique<Double>(2.5, 1));
     EXPECT_EQ(withDefault.getDefaultValue().toDouble(false), 2.5);
     EXPECT_TRUE(withDefault.getTypeInfo().contains(TypeInfo(ValueTypeIds::Double, 1)));
+
+    // With both sources the default wins. Its number and quantity differ from those of the first
+    // list element, so an answer taken from the list would be noticed.
+    TextParameter withBoth(u"b", std::make_unique<Int>(1, 3), offOnList());
+    EXPECT_EQ(withBoth.getDefaultValue().toInt(false), 1);
+    EXPECT_EQ(withBoth.getDefaultValue().getQuantityId(), 3);
+    EXPECT_TRUE(withBoth.getTypeInfo().contains(TypeInfo(ValueTypeIds::Int, 3)));
 
     // Without a default the first list element is used, here Off with the value 0, and the type
     // information comes from the list as well.
@@ -347,7 +399,15 @@
 
 TEST(Parameter, DuplicateHasItsOwnIdentityDefaultAndValueList)
 {
-    TextParameter original(u"mode", std::make_unique<Int>(0), offOnList());
+    // The default must not equal the first list element, which stands in for a default that was
+    // lost. The other properties get values that a fresh parameter does not have, for the same
+    // reason.
+    TextParameter original(u"mode", std::make_unique<Int>(1, 3), offOnList());
+    original.setTransferableDataBehavior(6, false, silent);
+    original.setDetailOption(2, silent);
+    const SmartPointer<Array> form = original.toArray();
+    changeFixedKeys(*form);
+    original.fromArray(*form, false);
     ChangeEventRecorder events;
     events.listen(original);
     // The copy must share nothing that can be changed: it gets a new Iid, its own default object
@@ -356,6 +416,13 @@
     auto& duplicate = dynamic_cast<TextParameter&>(*copy);
     EXPECT_NE(duplicate.getIid(), original.getIid());
     EXPECT_EQ(duplicate.getIdentifier(), u"mode");
+    // Apart from its identity the copy equals the original, default and list included. This has to
+    // be compared before the copy's list is changed below.
+    const SmartPointer<Array> duplicateForm = duplicate.toArray();
+    expectSameForm(*duplicateForm, *form);
+    // Without a default of its own the copy would answer with its first list element, and the
+    // comparison of the two addresses would prove nothing.
+    ASSERT_TRUE(duplicate.hasDefaultValue());
     EXPECT_NE(&duplicate.getDefaultValue(), &original.getDefaultValue());
     ASSERT_NE(duplicate.getValueList(), original.getValueList());
     // Adding a third entry to the copy's list is the actual proof of separation, as the original
